ReadSizeBench reads a block size such as 64K as 64 bytes, so it silently measures the wrong thing. It should accept sizes in KiB or MiB with a K or M suffix, in either case. Malformed or oversized block sizes should be refused, so that no figure is misleading.

The block size comes from `mode.getIntValue()`, which takes the leading digits and ignores whatever follows them. So "64K" gives a `blockSize` of 64, passes the `blockSize <= 0` check and runs with 64-byte blocks. The result looks like a valid measurement for 64 KiB. In a benchmark about read sizes, that mistake is easy to make and hard to notice.

I want the suffix to select a unit of 1024 or 1024 * 1024, and the rest of the argument to consist of digits only. Supporting the suffix alone would not be enough, because "64KB" ends in neither K nor M and would still run as 64 bytes. A malformed size should therefore end up as a `blockSize` of 0, so that the existing check catches it and needs no second error path. With the new parsing, "64K" and "64k" give 65536, plain "65536" stays 65536, and "64KB" gives 0 and is refused.

Multiplying by a unit brings a risk of overflow, since `blockSize` is an `int`. I read the number as a 64-bit value and compare it with the largest `int` divided by the unit before multiplying. That way "2047M" is still accepted, while "2048M" is refused because it is one byte more than an `int` can hold. A lone "K" leaves an empty digit string, whose value is 0, so it is refused too. The word "memory" contains no digits and ends in neither suffix. Its `blockSize` stays 0 as it is today, and the check already exempts that mode.

Plain positive byte counts that fit in an `int` keep their meaning, so a script that passes them needs no change. An argument with stray characters, such as a leading space, is now refused, which is the intent. The usage text and the opening comment should both mention the suffixes. A test should pin down "64K", "1m", "65536", "64KB", "K" and the boundary between "2047M" and "2048M".

@@ -6,20 +6,33 @@
 //     ReadSizeBench memory FILE        the whole body into memory (8 KiB
 //                                      reads), then written in one go
 //     ReadSizeBench BLOCK_BYTES FILE   blocks of this size straight into FILE
+//
+// BLOCK_BYTES is a whole number of bytes, or of KiB or MiB with a K or M
+// right behind it: 64K is 65536. Any other block size is refused.
 
 #include "BenchSupport.h"
 #include "jobs/DownloadJob.h"
+
+#include <limits>
 
 int main (int argc, char* argv[])
 {
     if (argc != 3)
     {
-        std::fprintf (stderr, "usage: ReadSizeBench memory|BLOCK_BYTES FILE\n");
+        std::fprintf (stderr, "usage: ReadSizeBench memory|BLOCK_BYTES[K|M] FILE\n");
         return 2;
     }
 
     const juce::String mode (argv[1]);
-    const auto blockSize = mode.getIntValue();
+
+    // Zero stands for anything that isn't a block size, "memory" included.
+    const auto unit = mode.endsWithIgnoreCase ("K") ? 1024 : (mode.endsWithIgnoreCase ("M") ? 1024 * 1024 : 1);
+    const auto digits = unit == 1 ? mode : mode.dropLastCharacters (1);
+    const auto count = digits.getLargeIntValue();
+    const auto isBlockSize = digits.containsOnly ("0123456789")
+                             && count > 0
+                             && count <= std::numeric_limits<int>::max() / unit;
+    const auto blockSize = isBlockSize ? (int) count * unit : 0;
     const juce::File file { juce::String (argv[2]) };
 
     if (mode != "memory" && blockSize <= 0)
